What we know about the standard signals is written down twice: once as the list of signals a process can catch, and again as the cases in `ends_by_default`. Nothing ties the two together, so a signal added to the list alone is silently reported as ending the process. `ends_by_default(SIGSTOP)` is already wrong: it returns true, although that signal stops a process. Please keep each standard signal and its default action in one place, and make the build fail if one is missing or repeated. `list_catchable_signals` must keep returning the same signals in the same order.

The file holds two separate accounts of the standard signals. `STANDARD_SIGNALS` is a plain array of numbers that `list_catchable_signals` copies out, and `ends_by_default` is a `switch` that names the signals whose default action does not end the process. Each has its own `#if defined(SIGINFO)`, so that one signal already has to be handled in two distant places.

The weak point is the `default:` branch of that `switch`, which returns true. Any number that nobody thought about is reported as ending the process. That is right for the real-time signals, but it also means that a forgotten standard signal gives a confident wrong answer instead of an error. Someone who adds a signal to the array and overlooks the `switch` sees no sign of the mistake.

One such answer exists today. `SIGSTOP` has no case, so `ends_by_default(SIGSTOP)` falls to `default:` and returns true, while the header promises true only when the default action ends the process. `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, which also stop a process, all have cases and return false. The cause is that the array leaves `SIGSTOP` out because it cannot be caught, and the `switch` never makes up for that omission.

The effect on the running program is probably nil at the moment. Supervise mode fills an array with `list_catchable_signals` and asks `ends_by_default` about its signals, and `SIGSTOP` is never in that array. Still, the function is declared in a header for anyone to call with any signal, so its answer should be right without relying on where the number came from.

I want one table in which each row pairs a signal number with its default action. The listing reads the numbers from it and `ends_by_default` reads the actions. Adding a signal then means writing one row, and the row cannot be written sensibly without deciding what the signal does.

The smallest alternative is to add `case SIGSTOP:` to the `switch`. That mends the one wrong answer but leaves the two accounts free to drift apart again. Another option is to split the array into signals that end a process and signals that do not, but then the listing would return them in a different order, and I do not want to disturb an order that callers receive today. A table in the present order avoids both problems.

For the action I prefer a small enum, `default_action`, to a bool. A row such as `{SIGTSTP, STOPS}` can be checked against the system's manual at a glance, while a bare `false` would say only that the signal does not end the process. `ends_by_default` compares the action with `ENDS`, so the other three values, `STOPS`, `CONTINUES` and `IGNORED`, all give false. `SIGIO` is the one row that depends on the platform: it picks `ENDS` or `IGNORED` from `SIGIO_ENDS_BY_DEFAULT`, the same constant the `switch` returns now.

For the table to be complete, `SIGKILL` and `SIGSTOP` need rows as well, although neither can be caught. The listing therefore has to skip them, and a small predicate, `is_catchable`, does that. The test comes before the number is stored, so a skipped row takes none of the caller's room. With a `room` of 9, the present loop yields `SIGHUP` through `SIGUSR1`. The new loop passes over `SIGKILL`, which sits between `SIGFPE` and `SIGUSR1`, and yields the same nine numbers.

Moving from a `switch` to a table also loses something: a `switch` refuses two cases with the same value, while an array accepts duplicates silently. I can get that protection back, and more, at compile time. The standard signals are numbered from 1 to 31 on Linux and on the BSDs alike, so a `constexpr` function can count the rows for each of those numbers, and a `static_assert` can demand exactly one. A missing row and a repeated row both stop the build.

The conditional rows fit that check. On x86 Linux, `SIGSTKFLT` and `SIGPWR` supply the numbers 16 and 30, which the unconditional rows do not cover. On macOS, `SIGEMT` and `SIGINFO` supply 7 and 29. If a port to another system numbers its signals differently, the assertion fails there and someone has to look at the table, which I think is better than a guess at run time.

Numbers without a row still need an answer, and I keep the present one, which is true. Given the assertion, a valid signal without a row is above 31, which in practice means a real-time signal, and the default action of those is to end the process. Numbers that are no signal at all, such as 0, also get true as they do now. I see no reason to change that here, since the function is meant to be asked about signals.

Two inputs show the difference. For `SIGSTOP`, the present code reaches `default:` and returns true; the new code finds a row with `STOPS` and returns false. For `SIGWINCH`, the present code matches a case and returns false, and the new code finds `IGNORED` and returns false too. `SIGKILL` has no case today and gets true from `default:`, whereas afterwards it gets true from its own row.

The cost is a linear search over about thirty rows for each question, where the `switch` is probably a jump table or a bit test. The function is asked about each signal a handful of times at most while a mode sets itself up, so this does not matter. The table is `constexpr` and the new code puts no array on the stack, which counts because the header wants the guardian's registration to stay within one page. The comment at the top of the file should also mention the table, since it is now the place to go when a signal is added.

A test should pin down that `ends_by_default` returns false for `SIGSTOP` and true for `SIGKILL`, `SIGTERM` and, where it exists, `SIGRTMIN`. It should also check that `list_catchable_signals` contains neither `SIGKILL` nor `SIGSTOP`, begins with `SIGHUP`, `SIGINT` and `SIGQUIT`, and returns exactly `room` numbers when `room` is small. The completeness of the table needs no test, because the compiler checks it in every build.

@@ -3,7 +3,9 @@
  * process onto an event queue. set_disposition notes the first change of each signal in two
  * file-wide sets, which saving copies and restoring reads; a change made by calling signal
  * directly is not noted. take_ending_signals picks the signals and leaves registering them to
- * register_signals, which may itself call set_disposition.
+ * register_signals, which may itself call set_disposition. The standard signals and their default
+ * actions are one table, STANDARD_SIGNALS: list_catchable_signals and ends_by_default both read
+ * it, and a signal is added there alone.
  */
 #include "proc/inherited.h"
 
@@ -16,28 +18,73 @@
 
 namespace {
 
-// SIGKILL and SIGSTOP are absent because neither can be caught or ignored.
-constexpr int STANDARD_SIGNALS[] = {
-	SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1,
-	SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD,   SIGCONT, SIGTSTP, SIGTTIN,
-	SIGTTOU, SIGURG,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, SIGIO, SIGSYS,
+// What a signal does to a process that neither catches nor ignores it.
+enum default_action { ENDS, STOPS, CONTINUES, IGNORED };
+
+struct standard_signal {
+	int number;
+	default_action action;
+};
+
+// In the order list_catchable_signals gives them. SIGKILL and SIGSTOP have rows for their default
+// actions only: neither can be caught or ignored, so neither is listed.
+constexpr standard_signal STANDARD_SIGNALS[] = {
+	{SIGHUP, ENDS},    {SIGINT, ENDS},     {SIGQUIT, ENDS},
+	{SIGILL, ENDS},    {SIGTRAP, ENDS},    {SIGABRT, ENDS},
+	{SIGBUS, ENDS},    {SIGFPE, ENDS},     {SIGKILL, ENDS},
+	{SIGUSR1, ENDS},   {SIGSEGV, ENDS},    {SIGUSR2, ENDS},
+	{SIGPIPE, ENDS},   {SIGALRM, ENDS},    {SIGTERM, ENDS},
+	{SIGCHLD, IGNORED}, {SIGCONT, CONTINUES}, {SIGSTOP, STOPS},
+	{SIGTSTP, STOPS},  {SIGTTIN, STOPS},   {SIGTTOU, STOPS},
+	{SIGURG, IGNORED}, {SIGXCPU, ENDS},    {SIGXFSZ, ENDS},
+	{SIGVTALRM, ENDS}, {SIGPROF, ENDS},    {SIGWINCH, IGNORED},
+	{SIGIO, SIGIO_ENDS_BY_DEFAULT ? ENDS : IGNORED},
+	{SIGSYS, ENDS},
 #if defined(SIGSTKFLT)
-	SIGSTKFLT,
+	{SIGSTKFLT, ENDS},
 #endif
 #if defined(SIGPWR)
-	SIGPWR,
+	{SIGPWR, ENDS},
 #endif
 #if defined(SIGEMT)
-	SIGEMT,
+	{SIGEMT, ENDS},
 #endif
 #if defined(SIGINFO)
-	SIGINFO,
+	{SIGINFO, IGNORED},
 #endif
 };
+
+// Linux and the BSDs alike number the standard signals from 1 to this.
+constexpr int LAST_STANDARD_SIGNAL = 31;
 
 // Zero-filled before main runs, which is the empty set: nothing changed yet.
 sigset_t changed;
 sigset_t ignored_at_start;
+
+constexpr bool is_catchable(int signal_number)
+{
+	return signal_number != SIGKILL && signal_number != SIGSTOP;
+}
+
+constexpr int count_rows(int signal_number)
+{
+	int rows = 0;
+	for (const standard_signal &row : STANDARD_SIGNALS)
+		if (row.number == signal_number)
+			rows++;
+	return rows;
+}
+
+// A missing row would let ends_by_default take the signal for a real-time one, and a repeated row
+// would list it twice.
+constexpr bool each_standard_signal_has_one_row()
+{
+	for (int sig = 1; sig <= LAST_STANDARD_SIGNAL; sig++)
+		if (count_rows(sig) != 1)
+			return false;
+	return true;
+}
+static_assert(each_standard_signal_has_one_row(), "one row for each standard signal");
 
 } // namespace
 
@@ -52,9 +99,9 @@
 int list_catchable_signals(int *out, int room)
 {
 	int n = 0;
-	for (int sig : STANDARD_SIGNALS)
-		if (n < room)
-			out[n++] = sig;
+	for (const standard_signal &row : STANDARD_SIGNALS)
+		if (is_catchable(row.number) && n < room)
+			out[n++] = row.number;
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
 	for (int sig = SIGRTMIN; sig <= SIGRTMAX && n < room; sig++)
 		out[n++] = sig;
@@ -64,23 +111,11 @@
 
 bool ends_by_default(int signal_number)
 {
-	switch (signal_number) {
-	case SIGCHLD:
-	case SIGURG:
-	case SIGWINCH:
-	case SIGCONT:
-	case SIGTSTP:
-	case SIGTTIN:
-	case SIGTTOU:
-#if defined(SIGINFO)
-	case SIGINFO:
-#endif
-		return false;
-	case SIGIO:
-		return SIGIO_ENDS_BY_DEFAULT;
-	default:
-		return true;
-	}
+	for (const standard_signal &row : STANDARD_SIGNALS)
+		if (row.number == signal_number)
+			return row.action == ENDS;
+	// A number without a row is taken for a real-time signal, and those end the process.
+	return true;
 }
 
 int set_disposition(int signal_number, void (*handler)(int))
